When a model has a patch backup in which no record can be read, changing the emulation to that model leaves the user with no patches, even if the model's own initial patch set is in the cache. In that case the change should fall back to the initial set, provided it can be loaded and is not empty. A backup with at least one readable record must be restored as it is today.

The restore cuts patchSet into records of size bytes and hands each one to parsePatchData. A record that does not parse is left out, which is sensible when one record is damaged. If no record parses, however, parsed stays empty, and nothing in the loop treats that as a special case. The run then probably goes on to store an empty patch list and to write no slot. That is worse than it sounds, because changeEmulation runs only when the list holds every patch that "Patch Info" counted. The user may therefore be unable to switch away again until the list has been read afresh.

The model's initial set is the natural replacement, since target.localFile already names it as a Library entry and the loop reads it in the same record format. I decide this once size is known, because a backup cannot be judged before it can be cut into records. Failing the run would be simpler, but it would end in Error although a usable set is at hand. Checking only that the backup file is not empty would miss a file of the right length with damaged contents. I could also run the whole parse loop a second time when parsed is empty, but that means wrapping the loop or repeating its body. A short search beforehand leaves the loop's numbering and its skipping of bad records alone. For a sound backup it costs one extra parse, because it stops at the first record that succeeds.

Both the search and the loop need the same cutting, including the zero padding of a short last piece, so I move it into a helper, cutRecord. Two copies of that arithmetic could drift apart, and the search would then judge different bytes from those the loop restores. The comment about the min moves with the code it explains.

Take a size of 1000 and a backup of 2500 bytes. That gives three records, the last with 500 bytes copied and 500 zero. If none parses, the present lines finish the loop with parsed empty. With the new lines the search fails at k = 0, 1 and 2, a loadable initial set of 3000 bytes replaces patchSet, and records is again 3, now counted from the initial set. If only the first record is damaged, the search succeeds at k = 1, patchSet stays as loaded, and the loop skips that one record as it does now.

An empty backup never enters the search loop, so it counts as unreadable and also falls back. If the initial set is missing or empty, patchSet is kept and the outcome is today's. When the source is already the Library entry the search is skipped, since there is nothing further to try. A test should pin down the wholly unreadable backup with and without an initial set, the empty backup, and the backup with one bad record, checking in the last case that the initial set is not used.

@@ -55,6 +55,17 @@
 {
     errors.addError (text);
     throw std::runtime_error (text);
+}
+
+// Record k of a patch set, always size bytes long: a short last piece is filled up with zeros. The
+// record must begin inside the set; the min keeps the copy from running past its end.
+juce::MemoryBlock cutRecord (const juce::MemoryBlock& patchSet, size_t k, size_t size)
+{
+    juce::MemoryBlock record (size, true);
+    const size_t from = k * size;
+    record.copyFrom (static_cast<const uint8_t*> (patchSet.getData()) + from, 0,
+                     std::min (size, patchSet.getSize() - from));
+    return record;
 }
 
 // Low byte first, whatever the byte order of the host: 0x01020304 is stored as 04 03 02 01. getU32
@@ -209,17 +220,35 @@
         if (size == 0)
             fail (*this, "ERROR loading patch file as data!");
 
+        // A backup without one readable record would restore no patch at all, so the model's initial
+        // set takes its place if it can be loaded and is not empty. One readable record is enough
+        // to keep the backup.
+        if (sourceType != Cache::ContentType::Library)
+        {
+            bool readable = false;
+            for (size_t k = 0; !readable && k * size < patchSet.getSize(); ++k)
+            {
+                auto record = cutRecord (patchSet, k, size);
+                DevicePatch patch;
+                readable = parsePatchData (record, patch);
+            }
+            juce::MemoryBlock initialSet;
+            if (!readable && Cache::LoadData (target.localFile, initialSet, Cache::ContentType::Library) &&
+                initialSet.getSize() > 0)
+            {
+                debugLog ("No readable patch in the backup of %s, using the initial set",
+                          target.modelName.c_str());
+                patchSet = initialSet;
+            }
+        }
+
         // Rounded up, so a short last piece still becomes a record: 2500 bytes at a size of 1000
-        // give three, the third with 500 bytes copied and 500 left zero. The min below keeps the
-        // copy inside the set.
+        // give three, the third with 500 bytes copied and 500 left zero.
         const size_t records = (patchSet.getSize() + size - 1) / size;
         std::vector<DevicePatch> parsed;
         for (size_t k = 0; k < records; ++k)
         {
-            juce::MemoryBlock record (size, true);
-            const size_t from = k * size;
-            record.copyFrom (static_cast<const uint8_t*> (patchSet.getData()) + from, 0,
-                             std::min (size, patchSet.getSize() - from));
+            auto record = cutRecord (patchSet, k, size);
             DevicePatch patch;
             if (!parsePatchData (record, patch))
             {
